The HUD picture check in datagen never looks at the tank and tower crosshairs, although HudPictures.h says one of each set is read back. For the pictures it does sample, it compares the size and the middle pixel alone. A damaged rim or a broken crosshair arm therefore still passes. Please have the check cover both crosshairs and compare each sampled picture in full with what was drawn. When a picture fails, the message should say whether it is missing, has the wrong size or has a wrong colour, and where. The pictures in the pack must stay exactly the same.

VerifyHudPictures opens the written pack, loads a few pictures through the game's sprite loader and returns false if any of them is wrong. Its table has four rows: the last weapon icon, the first action icon, the last id picture and the lives picture. Neither kTankCrosshairFile nor kTowerCrosshairFile is there, although AddHudPictures puts both into the pack. The header promises that one of each set is read back, so the function falls short of its own description.

The second weakness is how little it asks of the pictures it does load. It tests the pixel pointer, the two dimensions and one pixel, the one in the middle. For the 24 by 16 lives picture that is index 204 out of 384 pixels. The other 383 may hold anything. The rim that Block draws is therefore never confirmed, and neither is the order of the rows, because a filled block looks the same in the middle whichever way up it is.

Adding two rows to the present table would not help much. Cross leaves a gap round the centre, so the middle of a crosshair is kSeeThrough. A crosshair with no arms at all would have that same value in the middle and would pass. To say anything useful about a crosshair, the check has to look at the arms, which means comparing more than one pixel.

I could list a few sample points for each crosshair, but those coordinates would repeat the arithmetic in Cross and would have to be kept in step with it by hand. The drawing code already produces the right answer as a Canvas, with its top row first and no padding. BlitSprite describes its pixels in the same way: rows of exactly the width, top row first. If Block and Cross return the Canvas instead of the encoded file, the check can draw the picture again and compare the two arrays index by index.

That moves the call to Bmp out to AddHudPictures, which now wraps each drawing as it queues it. The same canvas goes through the same encoder with the same palette, so the bytes handed to pack.Add do not change, and neither do the names, their order or the packed flag. A forgotten Bmp would not compile, because pack.Add takes a byte vector and a Canvas does not convert to one.

Comparing against a fresh drawing has one drawback. If Block itself stopped filling its inside, the pack and the check would share the mistake and agree with each other. The present test of the middle pixel guards against that, because its expected colour is written in the table and does not come from the drawing. I keep it as a separate column and run it after the full comparison. For the crosshairs the expected middle is kSeeThrough, which confirms the gap. The last picture of the weapon and id sets stays in the sample, so the check still shows that the colours count down.

The tower crosshair deserves its own row beside the tank one. It is 58 pixels wide, and the encoder pads every row to four bytes, so its rows take 60 bytes in the file. The other HUD pictures have widths that divide by four and need no padding. A reader that ignored the padding would shift each further row by two bytes, and only this picture would show it. Checking the tank crosshair alone would miss that.

The order of the tests in MatchesDrawing matters. The null pointer comes first, because a picture that does not load leaves the zeroed sprite as it was. The size comes next, and only when both dimensions agree does the loop run over drawn.px. At that point the sprite holds as many pixels as the canvas, so one index is safe for both. The loop stops at the first difference, which keeps a badly damaged picture to a single line on stderr. The sprite is still freed on every path, since the call to FreeSpriteDDBlitData follows the tests in the loop body.

Take the lives picture with its top-left pixel read back as kLivesColour instead of kRim. Today the size is right and index 204 holds kLivesColour, so good is true and nothing is printed. With the new comparison, index 0 differs, the message names column 0, row 0 and both colours, and the function returns false. If the same picture came back 28 by 16, today's message would only say that it does not read back. The new one says 28 by 16, not 24 by 16.

Now take a pack without the tank crosshair. Today no row of the table asks for it, so the function returns true as long as the other four pictures are fine. With the new row, sprite.pixels stays null, the existing "does not read back" message appears with the crosshair's name, and the result is false. The main program already turns a false result into a failed run, so nothing has to change there. The wording for a wrong size or colour does change, which would matter only to something that matches the stderr text, and that is probably nothing.

A test should pin down that a freshly written pack passes with all six rows, and that the queued picture bytes equal what they were before. Beyond that, a pack with one rim pixel altered, one with a crosshair arm cleared and one with a crosshair left out should each make VerifyHudPictures return false. The cost is small: the check draws six little canvases again and compares about eleven thousand bytes. The comment at the top of the file also needs a sentence, because the two halves now share the drawing functions as well as the base constants.

@@ -2,8 +2,9 @@
  * Draws the HUD's small pictures in code as 8-bit bitmaps, puts them in a resource pack, and later
  * checks a sample of them. Block and Cross paint palette indices on a canvas, and Bmp encodes that
  * canvas with the game palette. The check opens the pack from disk, so it has to be written out
- * before VerifyHudPictures runs. Both halves work out a picture's colour from the same base
- * constants and must change together.
+ * before VerifyHudPictures runs. It draws its sample again with Block and Cross and compares every
+ * pixel. Both halves work out a picture's colour from the same base constants and must change
+ * together.
  */
 #include "HudPictures.h"
 
@@ -42,16 +43,16 @@
 }
 
 // A block of the colour with a one-pixel rim.
-std::vector<uint8_t> Block(Size s, uint8_t colour) {
+Canvas Block(Size s, uint8_t colour) {
     Canvas c(s.width, s.height, kRim);
     // The far bounds are exclusive: a 44 by 56 icon is filled over columns 1 to 42 and rows 1 to
     // 54.
     c.Fill(1, 1, s.width - 1, s.height - 1, colour);
-    return Bmp(c);
+    return c;
 }
 
 // A cross of three-pixel bars through the middle, with a gap round the centre; the rest see-through.
-std::vector<uint8_t> Cross(Size s, uint8_t colour) {
+Canvas Cross(Size s, uint8_t colour) {
     Canvas c(s.width, s.height, kSeeThrough);
     const int cx = s.width / 2, cy = s.height / 2, gap = 6;
     // For the 64 by 52 crosshair the centre is 32, 26, so this bar covers columns 0 to 25 and rows
@@ -60,21 +61,46 @@
     c.Fill(cx + gap, cy - 1, s.width, cy + 2, colour);
     c.Fill(cx - 1, 0, cx + 2, cy - gap, colour);
     c.Fill(cx - 1, cy + gap, cx + 2, s.height, colour);
-    return Bmp(c);
+    return c;
+}
+
+// Compares a loaded picture with its drawing and reports the first thing that differs.
+bool MatchesDrawing(const char* name, const BlitSprite& sprite, const Canvas& drawn) {
+    if (!sprite.pixels) {
+        std::fprintf(stderr, "datagen: the HUD picture %s does not read back\n", name);
+        return false;
+    }
+    if (sprite.width != drawn.width || sprite.height != drawn.height) {
+        std::fprintf(stderr, "datagen: the HUD picture %s reads back as %d by %d, not %d by %d\n", name,
+                     sprite.width, sprite.height, drawn.width, drawn.height);
+        return false;
+    }
+    // Both hold the top row first and no padding, so one index serves both.
+    for (size_t i = 0; i < drawn.px.size(); ++i) {
+        if (sprite.pixels[i] == drawn.px[i]) continue;
+        const int at = static_cast<int>(i);
+        std::fprintf(stderr, "datagen: the HUD picture %s has colour %d at column %d, row %d, not %d\n", name,
+                     sprite.pixels[i], at % drawn.width, at / drawn.width, drawn.px[i]);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool AddHudPictures(PackWriter& pack) {
     for (int i = 0; i < kWeaponIconCount; ++i)
-        pack.Add(kWeaponIconFiles[i], Block(kWeaponIcon, static_cast<uint8_t>(kWeaponIconColour - i)), true);
+        pack.Add(kWeaponIconFiles[i],
+                 Bmp(Block(kWeaponIcon, static_cast<uint8_t>(kWeaponIconColour - i))), true);
     for (int i = 0; i < kActionIconCount; ++i)
-        pack.Add(kActionIconFiles[i], Block(kActionIcon, static_cast<uint8_t>(kActionIconColour - i)), true);
+        pack.Add(kActionIconFiles[i],
+                 Bmp(Block(kActionIcon, static_cast<uint8_t>(kActionIconColour - i))), true);
     for (int i = 0; i < kIdPictureCount; ++i)
-        pack.Add(kIdPictureFiles[i], Block(kIdPicture, static_cast<uint8_t>(kIdPictureColour - i)), true);
-    pack.Add(kTankCrosshairFile, Cross(kTankCrosshair, kTankCrosshairColour), true);
-    pack.Add(kTowerCrosshairFile, Cross(kTowerCrosshair, kTowerCrosshairColour), true);
-    pack.Add(kLivesPictureFile, Block(kLives, kLivesColour), true);
+        pack.Add(kIdPictureFiles[i],
+                 Bmp(Block(kIdPicture, static_cast<uint8_t>(kIdPictureColour - i))), true);
+    pack.Add(kTankCrosshairFile, Bmp(Cross(kTankCrosshair, kTankCrosshairColour)), true);
+    pack.Add(kTowerCrosshairFile, Bmp(Cross(kTowerCrosshair, kTowerCrosshairColour)), true);
+    pack.Add(kLivesPictureFile, Bmp(Block(kLives, kLivesColour)), true);
     return true;
 }
 
@@ -83,26 +109,32 @@
     bool ok = true;
     // The last picture of a set has index count - 1, hence first - count + 1; matching it shows
     // that the colours count down as written.
+    constexpr uint8_t lastWeapon = kWeaponIconColour - kWeaponIconCount + 1;
+    constexpr uint8_t lastId = kIdPictureColour - kIdPictureCount + 1;
+    // The middle is given beside the drawing because the pack and the check would share a fault in
+    // Block or Cross. The tower crosshair, 58 wide, is the one picture whose file rows are padded.
     const struct {
         const char* name;
-        Size size;
+        Canvas drawn;
         uint8_t middle;
     } checks[] = {
-        {kWeaponIconFiles[kWeaponIconCount - 1], kWeaponIcon, kWeaponIconColour - kWeaponIconCount + 1},
-        {kActionIconFiles[0], kActionIcon, kActionIconColour},
-        {kIdPictureFiles[kIdPictureCount - 1], kIdPicture, kIdPictureColour - kIdPictureCount + 1},
-        {kLivesPictureFile, kLives, kLivesColour},
+        {kWeaponIconFiles[kWeaponIconCount - 1], Block(kWeaponIcon, lastWeapon), lastWeapon},
+        {kActionIconFiles[0], Block(kActionIcon, kActionIconColour), kActionIconColour},
+        {kIdPictureFiles[kIdPictureCount - 1], Block(kIdPicture, lastId), lastId},
+        {kTankCrosshairFile, Cross(kTankCrosshair, kTankCrosshairColour), kSeeThrough},
+        {kTowerCrosshairFile, Cross(kTowerCrosshair, kTowerCrosshairColour), kSeeThrough},
+        {kLivesPictureFile, Block(kLives, kLivesColour), kLivesColour},
     };
     for (const auto& check : checks) {
         BlitSprite sprite{};
         LoadNewSpriteDDBlitData(&sprite, check.name);
-        // The null test comes first because the pixel lookup needs a loaded picture. For the 24 by
+        // The comparison comes first because the pixel lookup needs a loaded picture. For the 24 by
         // 16 lives picture the middle is 8 * 24 + 12 = 204, well inside the rim.
-        const bool good =
-            sprite.pixels && sprite.width == check.size.width && sprite.height == check.size.height &&
-            sprite.pixels[(sprite.height / 2) * sprite.width + sprite.width / 2] == check.middle;
-        if (!good) {
-            std::fprintf(stderr, "datagen: the HUD picture %s does not read back\n", check.name);
+        if (!MatchesDrawing(check.name, sprite, check.drawn)) {
+            ok = false;
+        } else if (sprite.pixels[(sprite.height / 2) * sprite.width + sprite.width / 2] != check.middle) {
+            std::fprintf(stderr, "datagen: the HUD picture %s does not have colour %d in the middle\n",
+                         check.name, check.middle);
             ok = false;
         }
         FreeSpriteDDBlitData(&sprite);
